The plain and DOS-attribute benchmarks for laying out and drawing 610 lines each carry their own timed loop and their own lines and runs_drawn counters. Their timings are comparable only while those copies agree. State the shared measurement once, keeping both benchmark names and the reported counters.

BM_LayOutAndDraw610AttributeLines is described as the same measurement as BM_LayOutAndDraw610Lines over lines full of DOS colours, but nothing in the code enforces that. Each function has its own loop that requests a RelayoutToTop layout, and each fills in its own runs_drawn counter. Someone who changes the paint rectangle or drops the layout request in one function would still get two plausible numbers, but the gap between them would no longer come from the colours alone. The copies already differ in form: one divides by the iteration count directly, the other through a local named runs, and only the first explains why its layout request is needed.

I turn the body of the plain benchmark into a helper, LayOutAndDraw, that takes the state and a FullEntry. Its explanatory comments stay beside the code they explain. Both benchmarks then build their entry and call the helper. I considered one benchmark function with a coloured argument, but registering it with arguments would change the reported names, and anyone comparing against saved results would lose the match. The rectangles counter stays in the attribute benchmark, because the plain one does not report it and should not start to.

The entry is passed by reference because the attribute benchmark reads e.surface.fillCount after the loop has finished. Each entry is still constructed before the timed loop starts, so its construction stays out of the measurement. With the runs local gone, the rectangles counter divides by state.iterations() itself. Before relying on the helper for both, I still have to check that the plain loop paints the same 640 by 32000 rectangle as the attribute loop.

The arithmetic does not move. If the attribute benchmark ends 10 iterations with a drawCount of 18300 and a fillCount of 5000, the present lines report runs_drawn as 1830 and rectangles as 500, and the new lines report the same values. Running both benchmarks before and after should show the same names, with equal lines, runs_drawn and rectangles counters; timings vary from run to run, so they are a weaker check.

@@ -105,9 +105,9 @@
     EntryView view;
 };
 
-// Layout and drawing of every line, as after loading a 610-line entry.
-void BM_LayOutAndDraw610Lines(benchmark::State& state) {
-    FullEntry e;
+// The timed loop of the layout benchmarks: lays `e` out anew and draws every line in each
+// iteration, then reports the lines laid out and the runs drawn per iteration.
+void LayOutAndDraw(benchmark::State& state, FullEntry& e) {
     for (auto _ : state) {
         // Without this request, later rounds would paint from the kept layout.
         e.view.RequestLayout(EntryView::RelayoutToTop);
@@ -122,20 +122,20 @@
     state.counters["runs_drawn"] = benchmark::Counter(static_cast<double>(e.surface.drawCount) /
                                                       static_cast<double>(state.iterations()));
 }
+
+// Layout and drawing of every line, as after loading a 610-line entry.
+void BM_LayOutAndDraw610Lines(benchmark::State& state) {
+    FullEntry e;
+    LayOutAndDraw(state, e);
+}
 BENCHMARK(BM_LayOutAndDraw610Lines)->Unit(benchmark::kMicrosecond);
 
 // The same over lines full of DOS colours: fills and line characters drawn as rectangles.
 void BM_LayOutAndDraw610AttributeLines(benchmark::State& state) {
     FullEntry e(true);
-    for (auto _ : state) {
-        e.view.RequestLayout(EntryView::RelayoutToTop);
-        e.view.PaintEntry(e.surface, {0, 0, 640, 32000});
-        benchmark::DoNotOptimize(e.surface.drawCount);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["lines"] = e.view.LaidOutLines();
-    state.counters["runs_drawn"] = benchmark::Counter(static_cast<double>(e.surface.drawCount) / runs);
-    state.counters["rectangles"] = benchmark::Counter(static_cast<double>(e.surface.fillCount) / runs);
+    LayOutAndDraw(state, e);
+    state.counters["rectangles"] = benchmark::Counter(static_cast<double>(e.surface.fillCount) /
+                                                      static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LayOutAndDraw610AttributeLines)->Unit(benchmark::kMicrosecond);
 
